The two benchmarks in this file, the bare readyRead one and the provider one, each carry their own copy of the measuring procedure: warm up, timestamp and release a delta, wait for it, record the latency. Their medians are only comparable if that procedure is identical, yet today nothing keeps the copies in step, so a change to one can silently skew the comparison. State the procedure once, leaving each benchmark to say only how its reader waits for a delta and when that delta counts as received. What is timed and reported must stay as it is.

BM_ReadyRead and BM_ProviderDelta run the same experiment with different readers. Each defines a deliver lambda that takes a timestamp, releases the gate for delta n, waits for the delta and returns the elapsed seconds. Each then calls deliver for kWarmUp deltas without keeping the results, starts a counter at kWarmUp, and runs the state loop that pushes each latency into a vector and passes it to SetIterationTime. Finally each hands the vector to summarise and stores the median in its own global.

Of all that, only the wait differs. The bare reader pumps the event loop until the readyRead slot has filled in received, and that slot's timestamp is the arrival time. The provider reader runs QCoro::waitFor on nextDelta and takes the time once the value is in hand. Everything around the wait is duplicated, and it is exactly the part that must match for the two medians to be comparable. If someone moved the timestamp to the other side of server.release in one copy, or changed its warm-up, both benchmarks would still build and print plausible numbers.

The comment on summarise also hints at the awkward split. It says the function records each latency, but the recording happens in the callers' loops, and summarise only sorts what it is given and reports from it. Turning that function into measureDeltas, which owns the warm-up and the state loop as well as the statistics, makes the comment true and leaves one place to read when checking how a number is produced.

The question is where to cut. I could pass in the existing deliver lambdas whole, which would remove the loops but leave the timestamp and the release written twice, and those are the most sensitive lines. So measureDeltas takes the server and a receive callable instead. It notes sent, calls server.release(gate(n)), and subtracts sent from whatever receive returns. A benchmark then supplies only its wait and its arrival time, and it cannot get the start of the interval wrong.

Returning an arrival time from receive, rather than letting measureDeltas read the clock after the call, matters for the bare reader. Its arrival is stamped inside the readyRead slot, before readAll and before processEvents returns. Reading the clock afterwards would charge that extra work to the bare reader, raise its latency and so understate what the provider path adds. For the provider reader the arrival is nowSeconds() after DoNotOptimize, as at present.

The received variable needs care. Today it is set to zero at the start of deliver, before the release. If receive cleared it on entry, the clearing would come after the release, and a signal delivered during the release would be lost, leaving the loop waiting. That probably cannot happen, since the signal should need the event loop, but I would rather not depend on it. Using std::exchange to hand back the timestamp and leave zero behind keeps received clear before the next release. No events are pumped by this code between one receive and the next release, so the effect matches the present reset. The initial value is already a matter for the code above: the first delta needs received to start at zero, which I should confirm at its declaration.

Take a bare delivery where sent is 10.000000 and the slot stamps 10.000250. At present deliver returns the difference, 0.000250 seconds, and the loop records it. With the shared procedure, receive returns 10.000250 and resets received to zero, and the inner deliver subtracts 10.000000 to give the same 0.000250, which the report shows as 250 microseconds if it is the median. For the provider, a sent of 20.000000 and a clock reading of 20.000400 after the wait give 0.000400 both ways.

The delta numbering has to survive too, because each delta waits at its own gate. Warm-up uses 0 up to kWarmUp - 1, and the first recorded iteration uses kWarmUp, so each gate is released once and in order. I keep the same two loops for that reason. The vector becomes local to measureDeltas, so it can be sorted in place after the state loop rather than copied into a parameter.

The receive callable is a template parameter rather than a std::function, so no type-erased call sits inside the timed interval. It does put one more lambda call there, which the compiler will probably inline and which applies equally to both benchmarks. The nextDelta coroutine stays as it is: it names the awaiter before awaiting it, which works around a known g++ 12 problem with awaited temporaries. std::exchange needs the utility header, so I include it explicitly.

There is no behaviour here for a unit test to pin down. The useful checks are that the program builds, that both benchmarks run to completion without hanging on a gate, and that median_us and p95_us still appear for each. Exact timings will vary between runs, so I would compare them only roughly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace cw;
@@ -58,9 +59,26 @@
 double g_readyReadMedian = 0;
 double g_providerMedian = 0;
 
-// Records each latency and reports the median and 95th percentile in microseconds.
-double summarise(benchmark::State& state, std::vector<double> latencies)
+// Measures one delta per iteration, after kWarmUp unrecorded ones. receive() waits for the
+// delta just released and returns when it arrived, on the clock of nowSeconds(). Records
+// each latency, reports the median and 95th percentile in microseconds, and returns the
+// median in seconds.
+template <typename Receive>
+double measureDeltas(benchmark::State& state, TestHttpServer& server, Receive receive)
 {
+    const auto deliver = [&](int n) {
+        const double sent = nowSeconds();
+        server.release(gate(n));
+        return receive() - sent;
+    };
+    for (int n = 0; n < kWarmUp; ++n)
+        deliver(n);
+    int n = kWarmUp;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        latencies.push_back(deliver(n++));
+        state.SetIterationTime(latencies.back());
+    }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     state.counters["median_us"] = median * 1e6;
@@ -81,23 +99,12 @@
         received = nowSeconds();
         reply->readAll();
     });
-    const auto deliver = [&](int n) {
-        received = 0;
-        const double sent = nowSeconds();
-        server.release(gate(n));
+    g_readyReadMedian = measureDeltas(state, server, [&] {
         while (received == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return received - sent;
-    };
-    for (int n = 0; n < kWarmUp; ++n)
-        deliver(n);
-    int n = kWarmUp;
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        latencies.push_back(deliver(n++));
-        state.SetIterationTime(latencies.back());
-    }
-    g_readyReadMedian = summarise(state, latencies);
+        // Cleared here, so it is zero again before the next delta is released.
+        return std::exchange(received, 0.0);
+    });
     reply->abort();
     reply->deleteLater();
 }
@@ -118,22 +125,11 @@
         auto next = stream.next();
         co_return co_await std::move(next);
     };
-    const auto deliver = [&](int n) {
-        const double sent = nowSeconds();
-        server.release(gate(n));
+    g_providerMedian = measureDeltas(state, server, [&] {
         const std::optional<QString> delta = QCoro::waitFor(nextDelta());
         benchmark::DoNotOptimize(delta);
-        return nowSeconds() - sent;
-    };
-    for (int n = 0; n < kWarmUp; ++n)
-        deliver(n);
-    int n = kWarmUp;
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        latencies.push_back(deliver(n++));
-        state.SetIterationTime(latencies.back());
-    }
-    g_providerMedian = summarise(state, latencies);
+        return nowSeconds();
+    });
     stream.cancel();
 }
 
